On 64-bit ARM builds, the check that decides whether a string can be copied unescaped still looks at one byte at a time, while SSE2 builds test 64 at once. Long Base64 strings should get the same block-wise check there, with identical JSON output.

The block-wise scan in `is_plain` exists only under `__SSE2__`. On an AArch64 target that macro is not defined, so `i` stays 0 and the byte loop after `#endif` walks the whole string. That loop leaves early on a special byte, so a compiler probably does not vectorise it. `compact_json` and `write_compact_json` promise a cheap path for long plain strings such as Base64, and this scan is the part of that path that remains slow on ARM.

I add an `#elif defined(__aarch64__)` branch that mirrors the SSE2 one with NEON intrinsics. I key it on `__aarch64__` rather than on NEON in general because `vmaxvq_u8`, which reduces sixteen lanes to one value, is an AArch64 instruction. A portable word-at-a-time trick would cover more targets, but it needs subtler bit arithmetic, whereas the same three comparisons in NEON are easy to check against their SSE2 counterparts. Targets with neither macro keep the byte loop.

The lanes are signed, so one comparison with 0x20 catches both control characters and bytes from 0x80 up. For a plain 100-byte string on AArch64, the present code tests 100 bytes one by one. The new code covers bytes 0 to 63 in one block, and the byte loop checks the other 36. If byte 10 of that string is 0xC3, the byte loop returns false at index 10 today. The new code reads that byte as -61, which is below 32, so the first block returns false. The answer is the same in both cases.

The condition `i + 64 <= n` keeps each load inside the string, and strings shorter than 64 bytes go straight to the byte loop. A test should compare the output with `dump` for lengths 63, 64 and 65, and with a quote, a backslash, a control character and a non-ASCII character placed at the 16-byte lane boundaries and in the tail. It has to run on an ARM machine to exercise the new branch.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tavlo {
@@ -41,6 +43,23 @@
         // to ones, so non-zero means at least one special byte among the 64.
         if (_mm_movemask_epi8(any) != 0) return false;
     }
+#elif defined(__aarch64__)
+    // The same test in NEON. The lanes are signed here too, so bytes from 0x80 up are below the
+    // space.
+    const int8x16_t space = vdupq_n_s8(0x20);
+    const int8x16_t quote = vdupq_n_s8('"');
+    const int8x16_t backslash = vdupq_n_s8('\\');
+    auto special = [&](size_t at) {
+        const int8x16_t v = vld1q_s8(reinterpret_cast<const int8_t*>(p + at));
+        return vorrq_u8(vcltq_s8(v, space), vorrq_u8(vceqq_s8(v, quote), vceqq_s8(v, backslash)));
+    };
+    // Again only whole blocks; the loop below checks the rest.
+    for (; i + 64 <= n; i += 64) {
+        const uint8x16_t any = vorrq_u8(vorrq_u8(special(i), special(i + 16)),
+                                        vorrq_u8(special(i + 32), special(i + 48)));
+        // The largest lane is non-zero when at least one of the 64 bytes is special.
+        if (vmaxvq_u8(any) != 0) return false;
+    }
 #endif
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
